The SQL condition that matches a class-section by its list text is written out separately for the removal question and for the deletion, and the question repeats nearly the same counting query for lessons and for subjects. If the copies drift apart, the question could describe different rows from those deleted. Keep the matching rule and the counting in one place each, with questions and deletions unchanged.

The removal question and the deletion must agree on which `classsection` rows belong to a list text such as "VII-A". Today that agreement rests on two string literals that happen to be the same: `ifnull(class,'') || '-' || ifnull(section,'')` appears in the subquery that `ids` holds, and again inside the delete statement. The comment explaining why `ifnull` is there sits only beside the first copy. Someone who adjusts one literal has no hint that the other exists, and the user could then confirm the loss of one set of lessons while another set of rows is deleted.

The counting has a smaller version of the same problem. `lessons` and `subjects` come from two `QueryValue` calls that differ only in the table name, `timeschedule` or `classsubjects`. The bound text, the default of 0 and the `toInt()` conversion are identical. I want one file-local function that returns the SQL expression, and a second one that counts the rows of a given table for a given text. Both can live in an anonymous namespace, because they need no member data and the header then stays as it is.

I considered sharing the whole comparison, including the mark, but the two sides use different conventions. `QueryValue` binds to a plain `?`, whereas `ExecuteSql` expects `'?'` for a text value and treats a bare `?` as a number. Sharing only the left side of the comparison lets each statement keep its own mark. Deleting by a list of `classid` values collected beforehand would also remove the duplication, but it adds a query and changes how the deletion works, which is more than this cleanup needs.

Take a row with class "VII" and a NULL section. The present expression turns it into "VII-", so both the question and the deletion for "VII-" include it, together with any row whose section is the empty text. The shared expression yields the same "VII-". For the text "VII-A", the lesson count today runs `select count(*) from timeschedule where classid in (select classid from classsection where ifnull(class,'') || '-' || ifnull(section,'') = ?)` with "VII-A" bound. Filling in the table name and the expression produces exactly that statement, and `classsubjects` works the same way. The table name is placed into the SQL text, which is acceptable because both callers pass fixed literals; the class-section text itself stays bound.

The delete statement also comes out character for character as before, which matters because the failure hook of `ExecuteSql` receives the prepared text and a test may look for part of it. A useful test stores one "VII" row with a NULL section and one with an empty section, and gives each a lesson. It then checks that the question for "VII-" reports 2 lessons and that removing the entry deletes both rows. That pins down the agreement between the two sides, which is the point of sharing the expression.

@@ -11,6 +11,27 @@
 #include "Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// SQL expression that rebuilds the list text from the stored columns, so a row with a NULL
+// section matches "VII-" just as one with an empty section does. The removal question and the
+// deletion both use it, so they always speak of the same rows.
+QString ListTextSql()
+{
+    return QStringLiteral("ifnull(class,'') || '-' || ifnull(section,'')");
+}
+
+// Number of rows in the table that belong to any classsection row with the given list text.
+int CountLinkedRows(const QString &table, const QString &text)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where classid in (select classid from classsection where %2 = ?)")
+            .arg(table, ListTextSql());
+    return QueryValue(sql, {text}, 0).toInt();
+}
+
+} // namespace
 
 QStringList ClassSectionList::sections()
 {
@@ -115,17 +136,8 @@
         if (names.contains(text))
             continue;
         names << text;
-        // The ifnull expression rebuilds the list text from the stored columns, so a row with a
-        // NULL section matches "VII-" just as one with an empty section does; every classsection
-        // row with that text is counted.
-        const QString ids = QStringLiteral("(select classid from classsection where %1 = ?)")
-                                .arg(QStringLiteral("ifnull(class,'') || '-' || ifnull(section,'')"));
-        const int lessons = QueryValue(QStringLiteral("select count(*) from timeschedule where classid in ") + ids,
-                                       {text}, 0)
-                                .toInt();
-        const int subjects = QueryValue(QStringLiteral("select count(*) from classsubjects where classid in ") + ids,
-                                        {text}, 0)
-                                 .toInt();
+        const int lessons = CountLinkedRows(QStringLiteral("timeschedule"), text);
+        const int subjects = CountLinkedRows(QStringLiteral("classsubjects"), text);
         if (lessons > 0 || subjects > 0)
             details << QStringLiteral("%1 has %2 lesson(s) in the timetable and %3 subject(s) assigned.")
                            .arg(text)
@@ -155,7 +167,7 @@
 
     Transaction tx;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (!ExecuteSql(QStringLiteral("delete from classsection where ifnull(class,'') || '-' || ifnull(section,'') = '?'"),
+        if (!ExecuteSql(QStringLiteral("delete from classsection where %1 = '?'").arg(ListTextSql()),
                         {classSections_.at(*it)})) {
             tx.rollback();
             return false;
